The rigid body and collider tests say a collider has left the world, followed its object or stayed where its body stopped, but they ask only `raycast`, or read just the transform. `raycastAll`, `sphereCast` and `overlapSphere` could still find a collider that is gone, or miss one that moved, and these tests would pass. Check the leaving, following, teleporting, sleeping and layer tests with all four queries. Also cover moved kinematic bodies, resized boxes, a destroyed parent, objects that change layer, and colliders that let a body pass yet must stay visible to queries.

The tests in question judge whether a collider is present mainly by casting one ray. In `ColliderLeaves`, a ray from (3, 5, 0) straight down must hit before the floor leaves and must miss two steps later. The door test and the layer test work the same way with `raycast`. The teleport and sleep tests do not ask the physics world where the crate is at all: they read its transform or its sleeping flag.

That leaves a gap, because `PhysicsWorld` offers more than one way to ask. It has `raycastAll`, `sphereCast` and `overlapSphere` beside `raycast`, and its header says that closest-hit casts walk the broadphase nearest first. A query that collects everything probably takes another path through the implementation. A stale entry could therefore be skipped by one query and still returned by another, and a test that only uses `raycast` says nothing about the other three.

I want one helper that asks all four about the same place. `foundAt` takes a viewpoint `from` and a surface point `at`. It casts from the first towards the second, sweeps a sphere along the same line, and lays a sphere on the surface point itself. Both casts go 0.1 m past the surface, and both spheres have that same radius of 0.1 m, so a collider that is clearly out of place is missed instead of being found by a long ray.

The helper returns four strings instead of a bool. Each one holds the name of the query and what it found, or the word "nothing". `everyQuery` builds the expected list for one object name, so a test compares two vectors with `EXPECT_EQ`. When one query disagrees, the failure output shows which one it is and what it returned. Four separate assertions in every test would give the same information, but they would bury the point of the test under repeated calls.

The order of the calls inside `foundAt` is not important for most uses, because a step has run before. The one exception is the end of `ColliderLeaves`, where the collider is switched on again and checked without a step. The existing `raycast` assertion stays first there, so the claim that a cast sees the collider at once is still tested on its own, and the four-way comparison follows it.

Take the floor in `ColliderLeaves` as an example. Its top is at y = 0, and the viewpoint is (3, 5, 0). Today the ray gives true, and after the collider is disabled it gives false. With the helper, the reach is 5.1 m. The first comparison expects "raycast: Floor", "raycastAll: Floor", "sphereCast: Floor" and "overlapSphere: Floor"; the second expects "nothing" behind all four names. The crate covers x from -0.5 to 0.5, so it cannot disturb a sphere of 0.1 m at x = 3.

The table of leaving cases has a row that destroys the object and one that deactivates the parent, but none that destroys the parent. `World` documents that objects are removed together with their children, so a floor whose holder is destroyed has to leave the world in the same way. I add that row without a way back, like the other destroyed rows. The comment that explains why the floor has a parent speaks of a single row, so it has to change as well.

The door test covers a static collider whose parent turns, but the documented first part of a physics step also takes up moved kinematic bodies and changed fields. I want a small table for this. It holds a box moved directly, by its parent or by a turn of its parent, a box that shrinks, a box moved while its object is inactive, and two kinematic variants. For each row, the old place must be empty and the new place must hold the box.

The turned row is worth working through with numbers. The box is 1 m wide and centred at (0, 0, 5), so its face is at z = 4.5. Turning the parent by 90 degrees about y takes +z to +x, which puts the centre at (5, 0, 0) and the near face at x = 4.5. The shrunk row sets the depth to 0.2 m, so the face moves back from 4.5 to 4.9. The cast at the old face ends at 4.6, so it stops clear of the box.

`sphereCastMayMeetTag` deserves a check in the same table, but only in one direction. Its header promises that false means a cast cannot meet a collider with that tag, whereas true means only that it may. After a move, the cast does meet the box, so the answer there must be true. Expecting false at the old place would demand more than the contract gives, so I leave that out.

A collider can also stop holding a body without leaving the world, and that is the counterpart of the leaving cases. Layers that ignore each other, an ignored pair and a trigger floor all let the crate fall, while queries must still find the floor. I run one step with the crate 1 m above the floor before changing anything, so the change reaches colliders that are already in the world and no contact exists yet. Fifty further steps then give a fall of about 5 m.

The trigger row differs from the other two in one respect: a query told to skip triggers must pass through that floor, while it must still find the solid one. A flag in the table carries this difference, and the test asks both ways. Without it, the row would not show whether the changed `isTrigger` field had reached the queries or only the contact handling.

For layers, the existing test has a comment saying that casts still see both layers, yet its assertion only looks for the floor on "Enemy". I add the ghost on "Player", looked at through the floor with a mask that leaves the floor out. A separate test moves a box from "Wall" to "Enemy" and then to "Ignore Raycast". The header says the default mask excludes that last layer and that a mask naming it does see it, so both statements are pinned down.

I keep every existing assertion, including those on distances and hit points, because the helper compares only names. For `sphereCast`, I do not check a distance, since the tolerance of a sweep is not something these tests settle. All expected places come from box sizes and from positions that the tests set themselves or read from the transforms, and empty places keep a clear margin. The scene file tests stay as they are, because their placement comes from data outside the test code and the neighbourhood of each object would have to be checked first.

@@ -18,6 +18,39 @@
 // lifetimes are mostly followed by a step before they are checked, since that is when bodies and
 // static colliders take them up. The later tests turn to layer pairs from the project settings and
 // to scene files, where the error texts matter as much as the result.
+
+// Radius of the sphere that foundAt sweeps and of the one that it lays on the surface. Its casts
+// go past the surface by the same length.
+constexpr float kProbeRadius = 0.1f;
+
+// Asks every kind of query about one place: `at` is a point on a surface, looked at from `from`.
+// Gives one line per query with the names of the objects it found, or "nothing", so a failed
+// comparison shows which query disagrees. Meant for places with at most one collider nearby.
+std::vector<std::string> foundAt(PhysicsFixture& f, const Vec3& from, const Vec3& at, LayerMask mask,
+                                 QueryTriggers triggers = QueryTriggers::Collide) {
+    const Vec3 direction = glm::normalize(at - from);
+    const float reach = glm::length(at - from) + kProbeRadius;
+    const auto add = [](std::string& to, const std::string& name) { to += (to.empty() ? "" : ", ") + name; };
+    const auto text = [](const std::string& names) { return names.empty() ? std::string("nothing") : names; };
+    std::string ray, all, swept, touching;
+    RaycastHit hit;
+    if (f.physics.raycast(from, direction, hit, reach, mask, triggers)) add(ray, hit.object->name());
+    for (const RaycastHit& h : f.physics.raycastAll(from, direction, reach, mask, triggers)) add(all, h.object->name());
+    if (f.physics.sphereCast(from, kProbeRadius, direction, hit, reach, mask, triggers)) add(swept, hit.object->name());
+    for (const Collider* c : f.physics.overlapSphere(at, kProbeRadius, mask, triggers)) add(touching, c->object().name());
+    return {"raycast: " + text(ray), "raycastAll: " + text(all), "sphereCast: " + text(swept), "overlapSphere: " + text(touching)};
+}
+
+// The same with the layers that casts see by default.
+std::vector<std::string> foundAt(PhysicsFixture& f, const Vec3& from, const Vec3& at) {
+    return foundAt(f, from, at, f.physics.defaultRaycastLayers());
+}
+
+// What foundAt gives when all queries agree on `found`: an object's name, or "nothing".
+std::vector<std::string> everyQuery(const std::string& found) {
+    return {"raycast: " + found, "raycastAll: " + found, "sphereCast: " + found, "overlapSphere: " + found};
+}
+
 struct FallCase {
     const char* name;
     bool useGravity;
@@ -135,6 +168,9 @@
     // The box is 1 m tall, so its top is 0.5 above its centre. The hit shows that the collider
     // stayed, and at the place where the body stopped.
     EXPECT_NEAR(hit.point.y, stopped + 0.5f, 0.01f);
+    EXPECT_EQ(foundAt(f, Vec3(0, stopped + 3, 0), Vec3(0, stopped + 0.5f, 0)), everyQuery("Crate"));
+    // The crate's top was at 10.5 before it fell; no query may still find it there.
+    EXPECT_EQ(foundAt(f, Vec3(0, 15, 0), Vec3(0, 10.5f, 0)), everyQuery("nothing"));
     // A new body makes it fall again.
     crate.addComponent<Rigidbody>();
     f.steps(10);
@@ -154,6 +190,10 @@
     f.steps(1);
     EXPECT_NEAR(crate.transform().position().x, 10, 1e-3f);
     EXPECT_LT(crate.transform().position().y, 3);
+    // The queries must agree with the transform: the crate's top is now just below 3.5 at x = 10,
+    // and the place where it rested is empty.
+    EXPECT_EQ(foundAt(f, Vec3(10, 6, 0), Vec3(10, 3.5f, 0)), everyQuery("Crate"));
+    EXPECT_EQ(foundAt(f, Vec3(0, 4, 0), Vec3(0, 1, 0)), everyQuery("nothing"));
     // Falling 2.5 m takes about 0.7 s; the 2 s given here leave time to come to rest with the
     // centre half a box above the floor.
     f.steps(100);
@@ -167,6 +207,8 @@
     auto& rb = crate.addComponent<Rigidbody>();
     f.steps(200);
     EXPECT_TRUE(rb.isSleeping());
+    // Sleeping spares the body work in the steps but must not hide it from queries.
+    EXPECT_EQ(foundAt(f, Vec3(0, 4, 0), Vec3(0, 1, 0)), everyQuery("Crate"));
     // Writing the field must be enough to wake the body; nothing else is called.
     rb.velocity = Vec3(2, 0, 0);
     f.steps(1);
@@ -223,8 +265,8 @@
     PhysicsFixture f;
     SceneObject& holder = f.object("Holder", Vec3(0, 0, 0));
     SceneObject& floor = f.box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
-    // The parent is there for the row that switches the parent off; the floor keeps its place
-    // under it.
+    // The parent is there for the rows that switch the parent off or destroy it; the floor keeps
+    // its place under it.
     floor.transform().setParent(&holder);
     SceneObject& crate = f.box("Crate", Vec3(0, 0.5f, 0), Vec3(1, 1, 1));
     crate.addComponent<Rigidbody>();
@@ -234,10 +276,13 @@
     // At x = 3 the ray passes beside the crate, which covers x from -0.5 to 0.5, and can only meet
     // the floor.
     ASSERT_TRUE(f.physics.raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), hit));
+    const Vec3 above(3, 5, 0), top(3, 0, 0);
+    EXPECT_EQ(foundAt(f, above, top), everyQuery("Floor"));
     c.leave(floor);
-    // Destroyed objects go at the end of a frame, so the cast waits for steps to pass.
+    // Destroyed objects go at the end of a frame, so the queries wait for steps to pass.
     f.steps(2);
     EXPECT_FALSE(f.physics.raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(foundAt(f, above, top), everyQuery("nothing"));
     f.steps(20);
     EXPECT_LT(crate.transform().position().y, 0);  // fell through
     if (!c.back) return;
@@ -245,6 +290,7 @@
     // No step comes between: a collider that is switched on again must be seen by casts at once.
     EXPECT_TRUE(f.physics.raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.object->name(), "Floor");
+    EXPECT_EQ(foundAt(f, above, top), everyQuery("Floor"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +302,7 @@
         LeaveCase{"ParentDeactivated", [](SceneObject& o) { o.parent()->setActive(false); },
                   [](SceneObject& o) { o.parent()->setActive(true); }},
         LeaveCase{"ObjectDestroyed", [](SceneObject& o) { o.world().destroy(o); }, nullptr},
+        LeaveCase{"ParentDestroyed", [](SceneObject& o) { o.world().destroy(*o.parent()); }, nullptr},
         LeaveCase{"ColliderDestroyed", [](SceneObject& o) { o.world().destroy(*o.getComponent<BoxCollider>()); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -277,7 +324,106 @@
     EXPECT_FALSE(f.physics.raycast(Vec3(0.5f, 1, 0), Vec3(0, 0, 1), hit, 10));
     ASSERT_TRUE(f.physics.raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), hit, 10));
     EXPECT_NEAR(hit.point.z, 4.0f, 0.01f);  // the leaf's end, now facing the ray
-}
+    EXPECT_EQ(foundAt(f, Vec3(0.5f, 1, 0), Vec3(0.5f, 1, 4.95f)), everyQuery("nothing"));
+    EXPECT_EQ(foundAt(f, Vec3(0, 1, 0), Vec3(0, 1, 4)), everyQuery("Leaf"));
+}
+
+struct MoveCase {
+    const char* name;
+    bool kinematic;  // false: a static collider
+    // Receives the cart, and reaches its parent or its collider from there.
+    std::function<void(SceneObject&)> move;
+    Vec3 from, at;  // where the cart is found afterwards, as foundAt takes them
+};
+
+class ColliderMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ColliderMoves, EveryQueryFollows) {
+    const MoveCase& c = GetParam();
+    PhysicsFixture f;
+    SceneObject& rail = f.object("Rail", Vec3(0, 0, 0));
+    SceneObject& cart = f.box("Cart", Vec3(0, 0, 5), Vec3(1, 1, 1));
+    cart.setTag("Enemy");
+    cart.transform().setParent(&rail);
+    if (c.kinematic) cart.addComponent<Rigidbody>().isKinematic = true;
+    f.steps(1);
+    // The cart is 1 m deep around z = 5, so its face is at 4.5.
+    const Vec3 start(0, 0, 0), face(0, 0, 4.5f);
+    ASSERT_EQ(foundAt(f, start, face), everyQuery("Cart"));
+    c.move(cart);
+    f.steps(1);
+    EXPECT_EQ(foundAt(f, start, face), everyQuery("nothing"));
+    EXPECT_EQ(foundAt(f, c.from, c.at), everyQuery("Cart"));
+    // The filter that lets callers leave a cast out must not rule out one that meets the cart. At
+    // the old place it may answer either way, so nothing is asked there.
+    EXPECT_TRUE(f.physics.sphereCastMayMeetTag(c.from, kProbeRadius, glm::normalize(c.at - c.from),
+                                               glm::length(c.at - c.from) + kProbeRadius, "Enemy"));
+}
+
+// A turn of +90 degrees about y takes +z to +x, so the turned rows find the cart's face at x = 4.5.
+INSTANTIATE_TEST_SUITE_P(
+    physics, ColliderMoves,
+    ::testing::Values(
+        MoveCase{"ObjectMoved", false, [](SceneObject& o) { o.transform().setPosition(Vec3(4, 0, 5)); }, Vec3(4, 0, 0),
+                 Vec3(4, 0, 4.5f)},
+        MoveCase{"ParentMoved", false, [](SceneObject& o) { o.parent()->transform().setPosition(Vec3(4, 0, 0)); }, Vec3(4, 0, 0),
+                 Vec3(4, 0, 4.5f)},
+        MoveCase{"ParentTurned", false,
+                 [](SceneObject& o) { o.parent()->transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0))); },
+                 Vec3(0, 0, 0), Vec3(4.5f, 0, 0)},
+        MoveCase{"Shrunk", false, [](SceneObject& o) { o.getComponent<BoxCollider>()->size = Vec3(1, 1, 0.2f); }, Vec3(0, 0, 0),
+                 Vec3(0, 0, 4.9f)},
+        MoveCase{"MovedWhileInactive", false,
+                 [](SceneObject& o) {
+                     o.setActive(false);
+                     o.transform().setPosition(Vec3(4, 0, 5));
+                     o.setActive(true);
+                 },
+                 Vec3(4, 0, 0), Vec3(4, 0, 4.5f)},
+        MoveCase{"KinematicMoved", true, [](SceneObject& o) { o.transform().setPosition(Vec3(4, 0, 5)); }, Vec3(4, 0, 0),
+                 Vec3(4, 0, 4.5f)},
+        MoveCase{"KinematicParentTurned", true,
+                 [](SceneObject& o) { o.parent()->transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0))); },
+                 Vec3(0, 0, 0), Vec3(4.5f, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- colliders that let a body pass but stay in the world ----
+
+struct PassCase {
+    const char* name;
+    std::function<void(PhysicsFixture&, BoxCollider& floor, BoxCollider& crate)> letPass;
+    bool solid;  // false: the floor is a trigger afterwards, and queries can be told to skip it
+};
+
+class ColliderLetsPass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(ColliderLetsPass, BodiesFallThroughWhatQueriesStillFind) {
+    const PassCase& c = GetParam();
+    PhysicsFixture f;
+    SceneObject& floor = f.box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10), 9);
+    // Starts 1 m above the floor, so the two have not touched when the change is made.
+    SceneObject& crate = f.box("Crate", Vec3(0, 1.5f, 0), Vec3(1, 1, 1), 8);
+    crate.addComponent<Rigidbody>();
+    f.steps(1);
+    c.letPass(f, *floor.getComponent<BoxCollider>(), *crate.getComponent<BoxCollider>());
+    // A second of free fall is about 5 m. Below -1.5 the whole crate is under the floor, whose
+    // underside is at -1.
+    f.steps(50);
+    EXPECT_LT(crate.transform().position().y, -1.5f);
+    const Vec3 above(3, 5, 0), top(3, 0, 0);
+    EXPECT_EQ(foundAt(f, above, top), everyQuery("Floor"));
+    EXPECT_EQ(foundAt(f, above, top, f.physics.defaultRaycastLayers(), QueryTriggers::Ignore),
+              everyQuery(c.solid ? "Floor" : "nothing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    physics, ColliderLetsPass,
+    ::testing::Values(
+        PassCase{"LayersIgnored", [](PhysicsFixture& f, BoxCollider&, BoxCollider&) { f.physics.setLayerCollision(8, 9, false); }, true},
+        PassCase{"PairIgnored",
+                 [](PhysicsFixture& f, BoxCollider& floor, BoxCollider& crate) { f.physics.ignoreCollision(floor, crate); }, true},
+        PassCase{"MadeATrigger", [](PhysicsFixture&, BoxCollider& floor, BoxCollider&) { floor.isTrigger = true; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- layers ----
 
@@ -302,6 +448,31 @@
     RaycastHit hit;  // casts still see both layers
     ASSERT_TRUE(f.physics.raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 20, f.physics.mask({"Enemy"})));
     EXPECT_EQ(hit.object->name(), "Floor");
+    EXPECT_EQ(foundAt(f, Vec3(0, 5, 0), Vec3(0, 0, 0), f.physics.mask({"Enemy"})), everyQuery("Floor"));
+    // The ghost is looked at through the floor, which this mask leaves out.
+    const float ghostTop = ghost.transform().position().y + 0.5f;
+    EXPECT_EQ(foundAt(f, Vec3(0, 5, 0), Vec3(0, ghostTop, 0), f.physics.mask({"Player"})), everyQuery("Ghost"));
+}
+
+TEST(physicsLayers, QueriesGoByTheLayerAnObjectIsOnNow) {
+    PhysicsFixture f;
+    SceneObject& gate = f.box("Gate", Vec3(0, 0, 5), Vec3(1, 1, 1), 10);
+    const Vec3 from(0, 0, 0), face(0, 0, 4.5f);
+    const LayerMask wall = f.physics.mask({"Wall"});
+    const LayerMask enemy = f.physics.mask({"Enemy"});
+    f.steps(1);
+    EXPECT_EQ(foundAt(f, from, face, wall), everyQuery("Gate"));
+    EXPECT_EQ(foundAt(f, from, face, enemy), everyQuery("nothing"));
+    gate.setLayer(9);
+    f.steps(1);
+    EXPECT_EQ(foundAt(f, from, face, wall), everyQuery("nothing"));
+    EXPECT_EQ(foundAt(f, from, face, enemy), everyQuery("Gate"));
+    // Layer 2 is "Ignore Raycast": the default mask leaves it out, and a mask that names it sees
+    // it.
+    gate.setLayer(2);
+    f.steps(1);
+    EXPECT_EQ(foundAt(f, from, face), everyQuery("nothing"));
+    EXPECT_EQ(foundAt(f, from, face, f.physics.mask({"Ignore Raycast"})), everyQuery("Gate"));
 }
 
 struct BadSetting {
